In QueuedScenes, Draw spells out the vertices of its triangles and lines field by field, and repeats the same depth for rectangles, triangles and lines. A slip in one vertex is hard to spot. State the vertex layout and the depth once, leaving the submitted geometry unchanged.

Draw submits three shapes from one SceneDraw. Rectangles go through Quad, while triangles and lines build TLVertex arrays by hand. Those arrays hold five initialisers of eight fields each, and each vertex is simply a corner of the rectangle from (x0, y0) to (x1, y1) with the matching texture coordinates. The z value 0.25f appears in all five initialisers and again in the Quad call. If one vertex paired x1 with u0, or had a different z, the test would still compile. It would probably still pass too, because the queued and unqueued runs would share the mistake, so the scene would just stop covering what it is meant to cover.

I want a single function that picks a corner by side, so that x always travels with u and y always travels with v. Corner takes the draw and two flags, right and bottom, and fills in the fixed fields: kDrawZ, an rhw of 1, the draw's colour and a specular of 0. A lambda taking x, y, u and v would shorten the arrays as well, but each caller could still mismatch a position and its texture coordinates. I leave rectangles on Quad, since the fixture already builds their strip in Direct3D's order. They only take the shared depth, which still has to be passed because Quad's default z is 0.5f.

Take a draw with x0 = 10, y0 = 5, x1 = 40, y1 = 30, u0 = 0, v0 = 0, u1 = 0.5 and v1 = 1. As a triangle, the present code sends (10, 5), (40, 5) and (10, 30) with texture coordinates (0, 0), (0.5, 0) and (0, 1). Corner gives the same three vertices for top left, top right and bottom left, in that order. As a line, the same draw runs from (10, 5) with (0, 0) to (40, 30) with (0.5, 1) both before and after, and z is 0.25 throughout.

The vertex order has to stay as it is, because it decides the direction of the line and how the triangle is set up. Corner only reads the draw and consumes no random numbers, so it cannot shift the seeded sequences. No new case is needed: the scenes that Draw renders already exercise both branches, and their comparisons keep the same inputs.

@@ -88,15 +88,12 @@
       }
       Apply(d, d.texture == 1 ? atlas : d.texture == 2 ? opaque : nullptr);
       if (d.kind == SceneDraw::kQuad) {
-        Quad(d.x0, d.y0, d.x1, d.y1, d.colour, 0.25f, d.u0, d.v0, d.u1, d.v1);
+        Quad(d.x0, d.y0, d.x1, d.y1, d.colour, kDrawZ, d.u0, d.v0, d.u1, d.v1);
       } else if (d.kind == SceneDraw::kTriangle) {
-        const TLVertex v[3] = {{d.x0, d.y0, 0.25f, 1, d.colour, 0, d.u0, d.v0},
-                               {d.x1, d.y0, 0.25f, 1, d.colour, 0, d.u1, d.v0},
-                               {d.x0, d.y1, 0.25f, 1, d.colour, 0, d.u0, d.v1}};
+        const TLVertex v[3] = {Corner(d, false, false), Corner(d, true, false), Corner(d, false, true)};
         device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(TLVertex));
       } else {
-        const TLVertex v[2] = {{d.x0, d.y0, 0.25f, 1, d.colour, 0, d.u0, d.v0},
-                               {d.x1, d.y1, 0.25f, 1, d.colour, 0, d.u1, d.v1}};
+        const TLVertex v[2] = {Corner(d, false, false), Corner(d, true, true)};
         device_->DrawPrimitiveUP(D3DPT_LINELIST, 1, v, sizeof(TLVertex));
       }
     }
@@ -105,6 +102,16 @@
     opaque->Release();
     ReleaseDevice(atlas);
     return out;
+  }
+
+  // The z that Draw gives every primitive.
+  static constexpr float kDrawZ = 0.25f;
+
+  // A corner of the draw's rectangle (left or right, top or bottom) with the
+  // texture coordinates that belong to it.
+  static TLVertex Corner(const SceneDraw& d, bool right, bool bottom) {
+    return {right ? d.x1 : d.x0, bottom ? d.y1 : d.y0, kDrawZ, 1, d.colour, 0,
+            right ? d.u1 : d.u0, bottom ? d.v1 : d.v0};
   }
 
   // The atlas's texels: its left half opaque, its right half partly clear.
